The headless backend gives every window the same RGBA8 drawable and ignores the depth and stencil bits in its pixel format request. A program that asks for a stencil buffer is told it succeeded, yet usually draws without one, so its off-screen frames are wrong. The backend contract promises the request's buffers. Give each window the nearest depth and stencil the GL offers, also after a resize, and say on stderr when a requested stencil is unavailable. Requests the usual drawable already covers keep it. A context need only work on windows with matching buffers.

The present SetPixelFormat leaves its descriptor parameter unnamed and says in a comment that the descriptor is ignored. It makes a pbuffer from the one config that EnsureDisplay stored in Get().egl.config and returns true. The backend contract says that SetPixelFormat gives the window a drawable with the request's buffers, so a caller has every reason to believe the success it is told about.

The stored config comes from an eglChooseConfig call that names the surface type, the renderable type, 8 bits for each colour channel and a depth of 24 or else 16. It does not name EGL_STENCIL_SIZE. EGL then treats the stencil as a minimum of 0 and sorts smaller stencil sizes first, so the chosen config probably has no stencil bits wherever such a config exists. GL passes every stencil test when there is no stencil buffer, so masked drawing comes out unmasked and raises no error.

Take a request with cDepthBits 24 and cStencilBits 8, on an EGL whose configs include depth 24 without stencil and depth 24 with stencil 8. Under the present code the first of these is stored, the window gets a pbuffer with 0 stencil bits, and the call returns true. Under the new code the stored config misses the stencil altogether, the second config misses nothing, and the window's pbuffer is made from the second one.

Now take cDepthBits 16 and cStencilBits 0, with the same stored config. Today the window gets the stored config. In the new code I raise the wanted depth to the stored config's 24 bits, find that nothing is missing, and return the stored config before any other one is looked at. This early return matters most to me, because requests that are already served must keep the very same config and so the same pixels.

The simplest alternative is to ask for 8 stencil bits in EnsureDisplay, for everyone. That would change the config under every window that never wanted a stencil, and it could make GlAvailable fail on an EGL that works today. It would also still ignore the request. I prefer to leave the process-wide config as the default and depart from it only for a window that asks for more than it has.

When no config matches exactly, the choice needs an order of preference. A stencil that was asked for and is missing altogether is the worst outcome, because the drawing is then wrong and not just less precise. After that I count the missing depth and stencil bits. For a request of depth 32 and stencil 8, a config with depth 32 and no stencil and a config with depth 24 and stencil 8 each miss 8 bits, and the first criterion correctly picks the second config.

Ties go to the config that EGL lists first, because the comparison is strict. The stored config also wins a tie against any other, so a request for 32 depth bits on an EGL that stops at 24 still gets the default. I skip configs whose EGL_BUFFER_SIZE or EGL_SAMPLES differs from the stored config's. Otherwise a stencil request could also bring another colour depth or multisampling, and recorded frames would change for a reason nobody asked for.

The window has to remember its config, because a resize replaces its surface and a context must match the surface it draws to. NativeWindow has no field for it, and the state header is not part of this change. EGL already knows the answer: eglQuerySurface returns the EGL_CONFIG_ID of a surface, and eglChooseConfig with that id alone returns the config itself. Asking EGL also means there is no second record that could disagree with the surface.

ResizeDrawable is the place where this is easy to get wrong. It makes the new surface first and then rebinds the current context to it, without looking at the result of eglMakeCurrent. If the new surface were still made from the default config, a stencil window would lose its stencil on the first resize and the rebind would probably fail with a config mismatch. So the new surface takes the config of the old one. If that config cannot be found, MakeDrawable returns false and the window keeps its old surface, as it does for other failures there.

CreateContext needs the same treatment. It passes Get().egl.config today, which is right only while there is a single config. With the config taken from the window's own surface, a context created for a stencil window can be bound to that window.

One consequence is visible to callers. Today a context made for one window can be bound to another whatever the two requested, since all surfaces share a config. Afterwards, eglMakeCurrent refuses a pair whose configs do not match, and MakeCurrent returns false through the check it already has. Windows likewise ties a context to the pixel format it was created with, so I accept this. Windows whose requests lead to the same config can still share a context.

If no usable config has a stencil, refusing the format would break programs that run today without one. I keep the success and print one line to stderr with the number of bits asked for, in the style of the messages EnsureDisplay already prints. A smaller depth than requested stays silent, because a 32-bit depth request is common enough and the nearest buffer serves it well. Accumulation bits remain outside this, since EGL configs have no such attribute, and the comment says so.

MaxDrawableSize keeps reading the limits of the default config, now through the small helper that reads one config attribute. Its comment speaks of the chosen config, which would become ambiguous once windows can differ, so I reword it. One thing still has to be checked: DrawButtons now runs with a real stencil buffer behind it. It promises to draw over the program's frame and to restore the GL state, so it probably turns the stencil test off itself.

A test should request stencil 8, make a context current and check that GL_STENCIL_BITS is at least 8, then mask part of a quad and read pixels inside and outside the mask. It should repeat the check after a resize, which pins down the config carried across surfaces. A second test should request stencil 0 for two windows and move one context between them. A machine without any stencil config needs the first test to accept the stderr line instead.

@@ -1,8 +1,9 @@
 // GL for the headless backend: Mesa's surfaceless EGL platform (no X server, software
 // rendering where there is no GPU), a compatibility-profile context so fixed-function GL 1.1
 // works, and one pbuffer per window as its drawable, made when the pixel format is set and
-// kept at the window's client size. Presenting draws the push buttons (without labels: no text
-// rasteriser here) and finishes the frame.
+// kept at the window's client size. The pbuffer has the depth and stencil bits nearest to the
+// window's request. Presenting draws the push buttons (without labels: no text rasteriser here)
+// and finishes the frame.
 #include "platform/subset/button_overlay.h"
 #include "platform/subset/headless/state.h"
 
@@ -13,10 +14,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace headless::detail {
 
 namespace {
+
+// The fewest depth bits a config may have to be used at all.
+constexpr EGLint kLeastDepth = 16;
+
+EGLDisplay Display() { return Get().egl.display; }
+
+// One attribute of a config; 0 when EGL cannot tell it.
+EGLint ConfigValue(EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(Display(), config, attribute, &value);
+    return value;
+}
+
+// The configs with an RGBA8 pbuffer, desktop GL and at least `depth` depth bits, in EGL's own
+// order of preference; empty when there is none. The display must be initialised.
+std::vector<EGLConfig> UsableConfigs(EGLint depth) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                             EGL_DEPTH_SIZE, depth, EGL_NONE};
+    // The first call only counts the matches, the second fetches them.
+    EGLint count = 0;
+    if (!eglChooseConfig(Display(), wanted, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    EGLint found = 0;
+    if (!eglChooseConfig(Display(), wanted, configs.data(), count, &found)) return {};
+    configs.resize(static_cast<std::size_t>(found));
+    return configs;
+}
 
 // Initialises the display once per process; false (said once on stderr) when EGL has no
 // surfaceless platform or no config with an RGBA8 pbuffer, a depth buffer and desktop GL.
@@ -38,15 +69,12 @@
         return false;
     }
     egl.display = display;
-    // A 24-bit depth buffer is tried first and 16-bit second; the first config found is kept.
-    for (EGLint depth : {24, 16}) {
-        const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                 EGL_DEPTH_SIZE, depth, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint found = 0;
-        if (eglChooseConfig(display, wanted, &config, 1, &found) && found == 1) {
-            egl.config = config;
+    // A 24-bit depth buffer is tried first and 16-bit second; the first config found is kept as
+    // the default. A window gets another one only when it asks for more than the default has.
+    for (EGLint depth : {24, kLeastDepth}) {
+        const std::vector<EGLConfig> configs = UsableConfigs(depth);
+        if (!configs.empty()) {
+            egl.config = configs.front();
             return true;
         }
     }
@@ -54,13 +82,71 @@
     return false;
 }
 
-EGLDisplay Display() { return Get().egl.display; }
-
-bool MakeDrawable(NativeWindow& window, int width, int height) {
+// The buffers beside the colour, in bits: those a config has, or those a window wants.
+struct Buffers {
+    EGLint depth = 0;
+    EGLint stencil = 0;
+};
+
+Buffers BuffersOf(EGLConfig config) {
+    return {ConfigValue(config, EGL_DEPTH_SIZE), ConfigValue(config, EGL_STENCIL_SIZE)};
+}
+
+// How far a config falls short of what is wanted; the smaller value is the better config. First
+// comes whether a wanted stencil buffer is missing altogether, since drawing that relies on one
+// is then wrong and not merely less precise; then the number of missing bits.
+using Shortfall = std::pair<bool, EGLint>;
+
+Shortfall ShortfallOf(const Buffers& has, const Buffers& wanted) {
+    const bool noStencil = wanted.stencil > 0 && has.stencil == 0;
+    const EGLint missing = std::max(wanted.depth - has.depth, 0) + std::max(wanted.stencil - has.stencil, 0);
+    return {noStencil, missing};
+}
+
+// The config nearest to the request's depth and stencil bits. The default config is returned
+// whenever no other one is strictly nearer.
+EGLConfig NearestConfig(const PIXELFORMATDESCRIPTOR& request) {
+    EGLConfig best = Get().egl.config;
+    const Buffers usual = BuffersOf(best);
+    // A request for less depth than the default has still wants the default's depth.
+    const Buffers wanted{std::max<EGLint>(request.cDepthBits, usual.depth), request.cStencilBits};
+    Shortfall least = ShortfallOf(usual, wanted);
+    if (least == Shortfall{false, 0}) return best;
+    // Only the depth and stencil may differ from the default: another colour depth or
+    // multisampling would change the pixels of a frame.
+    const EGLint colourBits = ConfigValue(best, EGL_BUFFER_SIZE);
+    const EGLint samples = ConfigValue(best, EGL_SAMPLES);
+    for (EGLConfig config : UsableConfigs(kLeastDepth)) {
+        if (ConfigValue(config, EGL_BUFFER_SIZE) != colourBits) continue;
+        if (ConfigValue(config, EGL_SAMPLES) != samples) continue;
+        const Shortfall shortfall = ShortfallOf(BuffersOf(config), wanted);
+        if (shortfall < least) {
+            best = config;
+            least = shortfall;
+        }
+    }
+    return best;
+}
+
+// The config a surface was made with, or null when EGL cannot tell it. EGL keeps the config's id
+// with the surface, so the window needs no record of its own.
+EGLConfig SurfaceConfig(EGLSurface surface) {
+    EGLint id = 0;
+    if (!eglQuerySurface(Display(), surface, EGL_CONFIG_ID, &id)) return nullptr;
+    // With an id given, EGL matches that one config and ignores every other attribute.
+    const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    if (!eglChooseConfig(Display(), wanted, &config, 1, &found) || found != 1) return nullptr;
+    return config;
+}
+
+bool MakeDrawable(NativeWindow& window, EGLConfig config, int width, int height) {
+    if (config == nullptr) return false;
     // A pbuffer is at least 1 x 1, so a 0 x 0 client gets a 1 x 1 surface. surfaceWidth and
     // surfaceHeight record the clamped size.
     const EGLint size[] = {EGL_WIDTH, std::max(width, 1), EGL_HEIGHT, std::max(height, 1), EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(Display(), Get().egl.config, size);
+    EGLSurface surface = eglCreatePbufferSurface(Display(), config, size);
     if (surface == EGL_NO_SURFACE) return false;
     window.surface = surface;
     window.surfaceWidth = size[1];
@@ -85,7 +171,9 @@
     EGLSurface old = window.surface;
     // The new surface is made before the old one is destroyed. If making it fails, the window
     // keeps its old surface and size.
-    if (!MakeDrawable(window, width, height)) return;  // keeps drawing at the old size
+    // The new surface has the old one's config, so the window keeps its depth and stencil bits
+    // and the current context still matches it.
+    if (!MakeDrawable(window, SurfaceConfig(old), width, height)) return;  // keeps drawing at the old size
     Session& s = Now();
     if (s.currentWindow == window.handle) {
         // The current context is rebound to the new surface before the old surface is destroyed,
@@ -119,16 +207,24 @@
 
 using namespace headless::detail;
 
-// The drawable is RGBA8 with a depth buffer whatever the request.
 bool GlAvailable() { return EnsureDisplay(); }
 
-bool SetPixelFormat(WindowRecord& record, const PIXELFORMATDESCRIPTOR&) {
+// The drawable is RGBA8 with a depth buffer whatever the request. Of the descriptor only the
+// depth and stencil bits count; EGL has no accumulation buffers to give.
+bool SetPixelFormat(WindowRecord& record, const PIXELFORMATDESCRIPTOR& request) {
     NativeWindow* window = FindNative(record.handle);
     if (window == nullptr || !EnsureDisplay()) return false;
-    // The descriptor is ignored. Only the first call makes the pbuffer, sized to the record's
-    // client size; later calls keep it and succeed.
+    // Only the first call makes the pbuffer, sized to the record's client size; later calls keep
+    // it, whatever they request, and succeed.
     if (window->surface != EGL_NO_SURFACE) return true;
-    return MakeDrawable(*window, record.width, record.height);
+    EGLConfig config = NearestConfig(request);
+    // The window still gets its drawable without the stencil, as the nearest there is, but not
+    // silently: stencil tests always pass in it.
+    if (request.cStencilBits > 0 && BuffersOf(config).stencil == 0) {
+        std::fprintf(stderr, "headless: no config with a stencil buffer (%d bits requested)\n",
+                     static_cast<int>(request.cStencilBits));
+    }
+    return MakeDrawable(*window, config, record.width, record.height);
 }
 
 void* CreateContext(WindowRecord& record) {
@@ -139,7 +235,10 @@
     if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
     const EGLint compatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                     EGL_NONE};
-    EGLContext context = eglCreateContext(Display(), Get().egl.config, EGL_NO_CONTEXT, compatibility);
+    // The context takes the config of the window's surface, or it could not be bound to it.
+    EGLConfig config = SurfaceConfig(window->surface);
+    if (config == nullptr) return nullptr;
+    EGLContext context = eglCreateContext(Display(), config, EGL_NO_CONTEXT, compatibility);
     if (context == EGL_NO_CONTEXT) return nullptr;
     // Contexts are handed out as void*. MakeCurrent and DeleteContext refuse any pointer that is
     // not in this set.
@@ -156,6 +255,8 @@
     }
     NativeWindow* window = record ? FindNative(record->handle) : nullptr;
     if (window == nullptr || window->surface == EGL_NO_SURFACE || s.contexts.count(context) == 0) return false;
+    // EGL refuses a context whose config does not match the surface's, as Windows refuses one of
+    // another pixel format. Windows given the same config can share a context.
     if (!eglMakeCurrent(Display(), window->surface, window->surface, context)) return false;
     s.currentWindow = window->handle;
     s.currentContext = context;
@@ -245,12 +346,10 @@
 }
 
 Size MaxDrawableSize() {
-    // The limits come from the chosen config. Without a display the size is 0 x 0.
+    // The limits come from the default config. Without a display the size is 0 x 0.
     if (!EnsureDisplay()) return {};
-    Size size;
-    eglGetConfigAttrib(Get().egl.display, Get().egl.config, EGL_MAX_PBUFFER_WIDTH, &size.width);
-    eglGetConfigAttrib(Get().egl.display, Get().egl.config, EGL_MAX_PBUFFER_HEIGHT, &size.height);
-    return size;
+    EGLConfig config = Get().egl.config;
+    return {ConfigValue(config, EGL_MAX_PBUFFER_WIDTH), ConfigValue(config, EGL_MAX_PBUFFER_HEIGHT)};
 }
 
 bool ContextCurrent() { return Now().currentContext != EGL_NO_CONTEXT; }
